The demo HUD's file names and its drawing code are kept in separate lists that have to agree by hand. A name returned by DemoHudPictureNames needs its own case in MakeHudPicture, and each balloon piece is spelled in two places. WriteDemoHud dereferences the result without a check, so a forgotten or misspelled entry crashes the writer. The hit-word sheet similarly repeats its word count as bare numbers. Make each of these facts stand in one place, so that adding a picture, a balloon piece or a hit word cannot leave the rest behind. Names, their order and the pictures must stay as they are.

The set of HUD pictures is described twice today. DemoHudPictureNames holds seven fixed names and then builds the balloon names from two prefixes and the BalloonPieces array. MakeHudPicture holds the same seven names again as keys of a static map, repeats the two prefixes, and passes what is left of a balloon name to BalloonPiece, which compares it with eight string literals. Nothing but comments ties these copies together.

The comments admit as much. One says that a name added to the list needs a matching case in MakeHudPicture, and the one above BalloonPieces says that each entry must be spelled exactly as BalloonPiece knows it. The stated reason is that WriteDemoHud uses the resulting picture without a null check. If somebody adds a name on one side only, MakeHudPicture returns nullptr and the loop in WriteDemoHud dereferences it. The opposite slip is quieter: a picture that can be drawn but is missing from the names is simply not written.

A null check in WriteDemoHud would be the smallest response, but it would treat the symptom. The two lists could still drift apart, and the program would merely fail more politely. The HUD benchmark and the test fixture also loop over DemoHudPictureNames and dereference what MakeHudPicture returns, so a check in one loop would not help them. I prefer to remove the possibility of disagreement.

So I want one list, HudPictures, whose entries pair a file name with the function that draws it. DemoHudPictureNames copies the names out of it, MakeHudPicture searches it for a name, and WriteDemoHud walks it directly. Each entry has a name and a drawing function side by side, so a name that is listed is also a name that can be drawn.

The balloon pieces need the same treatment one level down, because their names are composed from a set and a piece. I turn BalloonPieces into a table of small structs, each with the piece's name and a function that draws it for a given set. The sets become a table too: the prefix, the line colour and whether the edges are dotted. The "word" set takes demohud::BalloonLine and solid edges, and the "thought" set takes RGB(110, 110, 110) and dotted edges, which are the values BalloonPiece derives from its Thought flag now.

I considered describing the pieces purely as data, with a size, a line rectangle and a flag for corners. Corners and edges take different parameters, however, so such a struct would carry fields that are meaningless for half of its rows. Captureless lambdas that call BalloonCorner or BalloonEdge with the present arguments are easier to compare with the chain of if statements they replace, and they convert to plain function pointers. The two helpers themselves need no change.

The order of the list matters, because DemoHudPictureNames is documented to return the names in the order WriteDemoHud writes them. The fixed pictures therefore come first, from powermeter.bmp to bullet.bmp, followed by the word pieces and then the thought pieces. Within a set I keep the order of the current BalloonPieces array, which goes clockwise from topleft to leftexpansion, and not the order of the if statements in BalloonPiece, which puts the corners first. That gives 7 + 2 * 8 = 23 names, as now.

Take "thoughttopexpansion.bmp", which is 23 characters long. At present it misses the map, fails the "word" prefix and matches "thought". The substring of 23 - 7 - 4 = 12 characters is "topexpansion", and BalloonPiece calls BalloonEdge with Edge, Corner, Rect(0, 0, Edge, 2), the grey line and dotting on. With the new list the name equals one composed entry, whose function makes the same BalloonEdge call with the line and dotting of the thought set. The picture is the same, and no code has to take the name apart any more.

Names that do not exist must still give null. For "word.bmp" the present size test compares 8 with 4 + 4 and fails, so the function falls through to nullptr. "wordmiddle.bmp" passes that test, but BalloonPiece does not know "middle" and returns nullptr itself. In the new version neither string equals an entry, so the search ends and MakeHudPicture returns nullptr for both. The comparison stays exact and case-sensitive, as the map lookup and the string comparisons are now.

The list is built on first use inside a function-local static, much as the map in MakeHudPicture is. Building it there also means that the composed names do not depend on initialisation order across the program. Each balloon entry captures its set and its piece by value; both are small structs of pointers, a colour and a flag, so no reference to a loop variable has to outlive the loop. The entries store functions and not bitmaps, so each call still draws a new picture and WriteDemoHud still holds one picture at a time.

The search becomes linear where the map was logarithmic. With 23 short strings, that cost should be negligible beside drawing a bitmap, and a second index would bring back a structure that has to be kept in step. The map header is then no longer needed.

CheeseSheet has the same weakness in miniature. The width 420 and the loop bound 7 are literals, and a comment asks the reader to keep both in agreement with HitWords. An eighth word would be silently left out, while a removed word would make the loop read past the end of the array. I derive HitKinds from std::size(HitWords) and use it for both the width and the bound. With the seven present words that gives 60 * 7 = 420 and seven cells, so the sheet does not change. This needs the iterator header.

Several comments become false and have to change with the code. The opening comment says that WriteDemoHud walks the list of names and that MakeHudPicture maps each one to a drawing function. The warnings about matching cases and matching spelling go as well, since there is nothing left to match by hand. In their place, the comment above the list states its order and says that it is the one place to add a picture.

A test should pin down the sequence of all 23 names, and that MakeHudPicture returns a picture for each of them. It should also check that "word.bmp", "wordmiddle.bmp" and a name in the wrong case, such as "watchicon.bmp", give null. For the pictures, one corner and one edge from each balloon set would catch a swapped argument in the new table, and the width of cheese.bmp should remain 420. The existing screen tests already request the meter, the watch icon, the mask and the word sheets by name, and these names still resolve to the same drawing functions.

@@ -1,14 +1,14 @@
 /*
- * Draws each picture in memory with canvas calls and writes the whole set to disk as bitmaps. A
- * name drives everything: WriteDemoHud walks the list of names, MakeHudPicture maps each one to a
- * drawing function, and the result goes to the file writer. Most drawing functions start from a
+ * Draws each picture in memory with canvas calls and writes the whole set to disk as bitmaps. One
+ * list drives everything: HudPictures pairs each file name with its drawing function, WriteDemoHud
+ * walks it, and MakeHudPicture looks a single name up in it. Most drawing functions start from a
  * fuchsia bitmap and paint over it from back to front, so whatever stays unpainted keeps the key
  * colour. Sheets lay their cells side by side, and a cell is chosen by its x offset alone.
  */
 #include "tools/writers/DemoHud.h"
 
 #include <functional>
-#include <map>
+#include <iterator>
 
 #include "platform/Graphics.h"
 #include "platform/SysUtils.h"
@@ -132,12 +132,12 @@
 
 // ---- the hit words: 60 x 60 cells, kinds 2 to 6 in use ----
 const char* const HitWords[] = {"OOF!", "BAP!", "POW!", "BAM!", "ZAP!", "WHAM!", "BIFF!"};
-
+constexpr int32_t HitKinds = int32_t(std::size(HitWords));
+
+// One cell for each word, so the sheet grows with HitWords.
 Picture CheeseSheet() {
-  Picture B = Keyed(420, 60);
-  // The seven kinds must agree with the number of HitWords and with the sheet's width, 7 * 60 =
-  // 420.
-  for (int32_t Kind = 0; Kind < 7; ++Kind) {
+  Picture B = Keyed(60 * HitKinds, 60);
+  for (int32_t Kind = 0; Kind < HitKinds; ++Kind) {
     const int32_t X = 60 * Kind;
     Oval(*B, Rect(X + 2, 8, X + 58, 52), RGB(200, 0, 0), RGB(200, 0, 0));
     // Three pixels smaller on every side than the red oval, which remains visible as a ring.
@@ -187,20 +187,39 @@
   return B;
 }
 
-// Thought balloons differ in their grey line and dotted edges; their corners stay unbroken. An
-// unknown piece gives null.
-Picture BalloonPiece(const std::string& Piece, bool Thought) {
-  const TColor Line = Thought ? RGB(110, 110, 110) : demohud::BalloonLine;
-  if (Piece == "topleft") return BalloonCorner(false, false, Line);
-  if (Piece == "topright") return BalloonCorner(true, false, Line);
-  if (Piece == "bottomright") return BalloonCorner(true, true, Line);
-  if (Piece == "bottomleft") return BalloonCorner(false, true, Line);
-  if (Piece == "topexpansion") return BalloonEdge(Edge, Corner, Rect(0, 0, Edge, 2), Line, Thought);
-  if (Piece == "bottomexpansion") return BalloonEdge(Edge, Corner, Rect(0, Corner - 2, Edge, Corner), Line, Thought);
-  if (Piece == "leftexpansion") return BalloonEdge(Corner, Edge, Rect(0, 0, 2, Edge), Line, Thought);
-  if (Piece == "rightexpansion") return BalloonEdge(Corner, Edge, Rect(Corner - 2, 0, Corner, Edge), Line, Thought);
-  return nullptr;
-}
+// What the file names of a balloon's pieces start with, and how its line looks. Thought balloons
+// differ in their grey line and dotted edges; their corners stay unbroken.
+struct BalloonSet {
+  const char* Prefix;
+  TColor Line;
+  bool Dotted;
+};
+const BalloonSet BalloonSets[] = {{"word", demohud::BalloonLine, false}, {"thought", RGB(110, 110, 110), true}};
+
+// A piece's part of the file name and the way to draw it for a set.
+struct BalloonPiece {
+  const char* Name;
+  Picture (*Draw)(const BalloonSet& S);
+};
+// Clockwise from the top left corner; each set is written in this order.
+const BalloonPiece BalloonPieces[] = {
+    {"topleft", [](const BalloonSet& S) { return BalloonCorner(false, false, S.Line); }},
+    {"topexpansion", [](const BalloonSet& S) {
+       return BalloonEdge(Edge, Corner, Rect(0, 0, Edge, 2), S.Line, S.Dotted);
+     }},
+    {"topright", [](const BalloonSet& S) { return BalloonCorner(true, false, S.Line); }},
+    {"rightexpansion", [](const BalloonSet& S) {
+       return BalloonEdge(Corner, Edge, Rect(Corner - 2, 0, Corner, Edge), S.Line, S.Dotted);
+     }},
+    {"bottomright", [](const BalloonSet& S) { return BalloonCorner(true, true, S.Line); }},
+    {"bottomexpansion", [](const BalloonSet& S) {
+       return BalloonEdge(Edge, Corner, Rect(0, Corner - 2, Edge, Corner), S.Line, S.Dotted);
+     }},
+    {"bottomleft", [](const BalloonSet& S) { return BalloonCorner(false, true, S.Line); }},
+    {"leftexpansion", [](const BalloonSet& S) {
+       return BalloonEdge(Corner, Edge, Rect(0, 0, 2, Edge), S.Line, S.Dotted);
+     }},
+};
 
 // A gun's bullet, two by two pixels: a silver grain on black (black is its transparent colour).
 Picture Bullet() {
@@ -210,37 +229,39 @@
   return B;
 }
 
-// Each entry must be a piece BalloonPiece knows, spelled the same, since WriteDemoHud uses the
-// resulting picture without a null check.
-const char* const BalloonPieces[] = {"topleft",    "topexpansion",    "topright",   "rightexpansion",
-                                     "bottomright", "bottomexpansion", "bottomleft", "leftexpansion"};
+struct HudPicture {
+  std::string Name;
+  std::function<Picture()> Draw;
+};
+
+// Every picture with its file name, in the order they are written: the fixed ones, then the pieces
+// of each balloon set. This is the one place to add a picture.
+const std::vector<HudPicture>& HudPictures() {
+  static const std::vector<HudPicture> All = [] {
+    std::vector<HudPicture> List = {
+        {"powermeter.bmp", PowerMeter}, {"WatchIcon.bmp", WatchIconPicture}, {"MapIcon.bmp", MapIconPicture},
+        {"mask.bmp", MaskPicture},      {"cheese.bmp", CheeseSheet},         {"smcheese.bmp", ModeIcon},
+        {"bullet.bmp", Bullet}};
+    for (const BalloonSet& Set : BalloonSets)
+      for (const BalloonPiece& Piece : BalloonPieces)
+        List.push_back({std::string(Set.Prefix) + Piece.Name + ".bmp", [Set, Piece] { return Piece.Draw(Set); }});
+    return List;
+  }();
+  return All;
+}
 
 }  // namespace
 
-// Seven fixed names, then the eight pieces of each balloon set, 23 in all. A name added here needs
-// a matching case in MakeHudPicture.
 std::vector<std::string> DemoHudPictureNames() {
-  std::vector<std::string> Names = {"powermeter.bmp", "WatchIcon.bmp", "MapIcon.bmp", "mask.bmp",
-                                    "cheese.bmp",     "smcheese.bmp", "bullet.bmp"};
-  for (const char* Set : {"word", "thought"})
-    for (const char* Piece : BalloonPieces) Names.push_back(std::string(Set) + Piece + ".bmp");
+  std::vector<std::string> Names;
+  for (const HudPicture& Entry : HudPictures()) Names.push_back(Entry.Name);
   return Names;
 }
 
+// Names are compared exactly, case included; the picture is drawn anew on each call.
 std::unique_ptr<TBitmap> MakeHudPicture(const std::string& Name) {
-  static const std::map<std::string, std::function<Picture()>> Fixed = {
-      {"powermeter.bmp", PowerMeter}, {"WatchIcon.bmp", WatchIconPicture}, {"MapIcon.bmp", MapIconPicture},
-      {"mask.bmp", MaskPicture},      {"cheese.bmp", CheeseSheet},         {"smcheese.bmp", ModeIcon},
-      {"bullet.bmp", Bullet}};
-  if (auto It = Fixed.find(Name); It != Fixed.end()) return It->second();
-  for (const char* Set : {"word", "thought"}) {
-    const std::string Prefix = Set;
-    // The size test demands at least one character between prefix and extension, so "word.bmp"
-    // falls through to null. From "wordtopleft.bmp", 15 characters, the piece is the 15 - 4 - 4 =
-    // 7 after the prefix: "topleft".
-    if (Name.rfind(Prefix, 0) == 0 && Name.size() > Prefix.size() + 4 && Name.ends_with(".bmp"))
-      return BalloonPiece(Name.substr(Prefix.size(), Name.size() - Prefix.size() - 4), Prefix == "thought");
-  }
+  for (const HudPicture& Entry : HudPictures())
+    if (Entry.Name == Name) return Entry.Draw();
   return nullptr;
 }
 
@@ -248,5 +269,5 @@
   const std::string Dir = IncludeTrailingBackslash(GameDir) + "interface\\";
   // Each picture is a temporary that lives until its file is written, so one at a time is held in
   // memory.
-  for (const std::string& Name : DemoHudPictureNames()) WriteBmpFile(Dir + Name, *MakeHudPicture(Name));
-}
+  for (const HudPicture& Entry : HudPictures()) WriteBmpFile(Dir + Entry.Name, *Entry.Draw());
+}
